kaptora-resources can only write. The icon and the sound are committed under resources/, yet asking whether those two files are still current means generating into another folder and comparing by hand, or overwriting them. I want to run `kaptora-resources --check <folder>` and have it leave the folder untouched, say on stderr which files are missing, unreadable or different and where a difference begins, and exit 0 when both match or 1 when they do not. The usage text should mention it. Plain `kaptora-resources <folder>` must keep its files, its failure message and its exit codes.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and writes kaptora.ico and save.wav into it. Any other argument count prints the usage line and returns 2, and a failed write returns 2 as well. The header comment says that both files are committed and that a test checks they are still what this tool makes. The tool is therefore the authority on their content, but it has no way to answer the question "is this folder up to date?" itself.

That matters when the drawing or the sound code changes. Whoever changes it has to generate into a scratch folder and compare, or overwrite the committed files and see whether they changed. The second way alters the very files being asked about. A mode that only reads gives a direct answer, and its exit code lets a script use it.

The two file names and their contents currently exist only inside one condition in `main`. If I add a comparison next to that condition, the list of files stands in two places, and a third resource could later be written but not checked. So I put the pair into a small `Resource` record, a name plus its bytes, and let one function return the list. Both modes then walk the same list. I keep kaptora.ico first and save.wav second, so the writing order stays as it is and writing still stops at the first failure.

An alternative is to let the normal mode compare first and write only what differs. That would avoid needless writes, but it still modifies the folder when something is out of date, so it does not answer the question without side effects. Another is to have the tool write to a temporary folder and compare there, but the bytes are already in memory, so that only adds places to fail. Reading the existing files and comparing them with the vectors is the smallest thing that works.

For the argument I accept the new mode only when there are exactly two arguments and the first is `--check`. Two arguments in any other form, such as `a b`, still get the usage line and exit code 2. With a single argument the meaning does not change at all: `kaptora-resources --check` without a folder takes `--check` as the folder name, as it does now, and normally ends in the "cannot write into" message with exit code 2. I prefer that to a special case, because the one-argument form then keeps exactly its present behaviour.

The exit code needs a decision. The value 2 already means that the call was wrong or that a file could not be written. A stale resource is neither, so it gets 1, and a script can tell the two apart. A file that is missing or cannot be read also counts as 1 in this mode, because the folder then does not hold what the tool makes. The message says "cannot read" in that case, so the reader is not misled into looking for a content difference.

Reading goes through `std::fopen` in binary mode, like the writer, in chunks until `std::fread` returns 0. I have to ask `std::ferror` afterwards, since a read error and the end of the file both end the loop. Without that question, a file that fails halfway would look like a shorter one and be reported as different. On Linux, opening a folder for reading can succeed and only the read fails, so this case also ends up as "cannot read".

For a difference I print the offset of the first byte that differs and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of unequal length are safe. The comparison must not stop at the first bad file: the result of each file is combined with the call on the left of `&&`, so save.wav is examined and named even when kaptora.ico has already failed.

Take `--check resources` with a correct kaptora.ico and a save.wav cut down to its first 44 bytes. Under the present lines the argument count is 3, so the usage line appears and the exit code is 2, whatever the folder contains. Under the new lines the icon passes silently, save.wav is reported as different at byte 44 with a size of 44 bytes beside the expected size, and the exit code is 1. With an empty save.wav the offset and the size found are both 0. With both files intact nothing is printed and the exit code is 0.

A test should generate into a folder and then check it, expecting 0. It should then change one byte, truncate a file and delete one, expecting 1 each time and the folder unchanged by the check. One case with both files wrong should find both names on stderr, and `a b` should still give 2. The existing test of the committed files is probably unaffected, because the bytes written come from the same two functions. The usage text does change, so any test that compares it literally has to be looked at.

@@ -5,8 +5,14 @@
 // Both are committed under resources/ and a test checks they are still what
 // this tool makes. Exit 0, or 2 for a wrong argument count or a file that
 // cannot be written.
+//
+// kaptora-resources --check <folder>: writes nothing, but compares the two
+// files in <folder> with what this tool makes and names on stderr each one
+// that is missing, unreadable or different. Exit 0 when both match, else 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,12 @@
 #include "app/state_icon.h"
 
 namespace {
+
+// One file the tool makes: its name inside the folder and its content.
+struct Resource {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
 
 // Sizes Windows asks for: small and large icons at 100 % to 200 %, and the
 // notification icon (twice the large icon) at 100 %.
@@ -68,6 +80,11 @@
   return out;
 }
 
+// Everything the tool makes, in the order it is written and checked.
+std::vector<Resource> Resources() {
+  return {{"kaptora.ico", ProgramIcon()}, {"save.wav", kp::SaveSoundWav()}};
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -75,17 +92,55 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`; says on stderr why not.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::optional<std::vector<uint8_t>> found = ReadAll(path);
+  if (!found) {
+    std::fprintf(stderr, "kaptora-resources: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == expected) return true;
+  const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "kaptora-resources: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+               static_cast<size_t>(differing - found->begin()), found->size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kaptora-resources <folder>\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: kaptora-resources [--check] <folder>\n", stderr);
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!WriteAll(folder + "/kaptora.ico", ProgramIcon()) || !WriteAll(folder + "/save.wav", kp::SaveSoundWav())) {
-    std::fprintf(stderr, "kaptora-resources: cannot write into %s\n", folder.c_str());
-    return 2;
+  const std::string folder = argv[argc - 1];
+  bool matching = true;
+  for (const Resource& resource : Resources()) {
+    const std::string path = folder + "/" + resource.name;
+    if (check) {
+      matching = CheckFile(path, resource.bytes) && matching;
+    } else if (!WriteAll(path, resource.bytes)) {
+      std::fprintf(stderr, "kaptora-resources: cannot write into %s\n", folder.c_str());
+      return 2;
+    }
   }
+  if (!matching) return 1;
   return 0;
 }
